The album render tests leave nothing between two extremes. A normal run plays the shortest track to its end and 15 seconds of the others, while RIVELANT_ALBUM_FULL=1 plays every track whole, which takes minutes. Someone reworking one song cannot have just its length and fade checked.

Let RIVELANT_ALBUM_TRACKS hold a comma-separated list of file names, or parts of them (case-sensitive). Only matching tracks are then rendered, each to its end, even in a full run or long-tests build. An entry that matches no track must fail the tests. With no entries given, runs stay as they are.

The loop in TracksRenderToTheirLengthAndFade decides per track with `if (i != shortest && !renderEverything()) continue;`. That condition knows two cases: either every track passes it, or only the shortest one does. The other test, EveryTrackOpensWithSoundOnBothSides, renders 15 seconds of each track, or skips itself when everything is rendered whole. No input says which track somebody cares about.

This matters because the check on a track's end needs the whole track. The opening 15 seconds say nothing about whether the samples stop at the tagged length, or whether the sound fades there. Anyone who changes a song that is not the shortest must therefore ask for the full run, and the header comment itself says that a full render takes minutes.

I add an environment variable, because the header already describes RIVELANT_ALBUM_FULL as the way to change the amount of rendering at run time. A list in RIVELANT_ALBUM_TRACKS fits beside it and needs no rebuild. One gtest case per track with `--gtest_filter` would be another way, but the cases would then have to be generated from the album's track list when the program starts. That is a larger change to how these tests are organised, and it would alter the test names that people see today.

The selection belongs in `SetUp`, where `tracks` is filled. If `tracks` is narrowed there, both tests work on the narrowed list and their loops need no second filter. The search for the shortest track then also runs over the selected tracks alone, which is harmless, since every one of them is rendered whole anyway.

The two tests also need to know that the tracks are to be rendered to their end. I give the fixture a member `toTheEnd`, which starts from `renderEverything()` and becomes true when a selection is in force. Both conditions read this member in place of calling `renderEverything()` directly. Without a selection its value is exactly what the function returns, so the ordinary run and the full run make the same decisions as now.

A selection has to win over the full-run switches. In a program built with RIVELANT_LONG_TESTS every track is always rendered whole, so a list that only added tracks would have no effect there. Because the list narrows `tracks` itself, it works the same in each configuration, and I state this precedence in the header comment.

For matching, I look for the entry anywhere in the track's file name, so nobody has to type a full name with its extension. The search covers only the part after the last slash. The paths begin with the album directory, so a search over the whole path would let a word from the directory name select every track. The name expression `substr(rfind('/') + 1)` already stands in both tests, and I move it into `trackName`, so that the name a test prints is also the name that an entry is matched against.

Take an album of `01 dawn.minigsf`, `02 tide.minigsf` and `03 low tide.minigsf`, with the first as the shortest, and RIVELANT_ALBUM_TRACKS set to `low`. Today the variable is not read: `01 dawn.minigsf` is rendered whole, and then all three tracks are rendered for 15 seconds. With the new code `tracks` holds only the third path, `toTheEnd` is true, the first test renders that track whole, and the second test skips with "covered by the full renders".

With the same album and the value `tide, 02`, the entries become `tide` and `02`. The first entry fits the second and the third track, and the second entry fits the second track again. I walk over the tracks on the outside and ask whether any entry fits, so the result holds each track once and in album order. Walking over the entries instead would render `02 tide.minigsf` twice.

A misspelt entry is the dangerous case. With `tied` nothing matches, the list of tracks would be empty, and both loops would pass or skip without rendering a single sample. `selectTracks` therefore also collects the entries that fit no track, and `SetUp` asserts that there are none. A fatal failure in `SetUp` keeps gtest from running the test body, and the message prints the unmatched entries. One bad entry among good ones fails too, since otherwise the missing render would be easy to overlook.

The order inside `SetUp` is important as well. When the album was not built, `tracks` is empty and the fixture skips before the selection is read. That stays first, because without an album every entry would count as unmatched and a machine without the ARM toolchain would report a failure instead of a skip.

An empty value, or one made of commas and spaces, yields no entries, and I treat it like an unset variable. A script that passes the variable along unconditionally then gets the ordinary run. Spaces around an entry are dropped, while those inside it stay, because file names may contain them. A comma always separates entries, so a name with a comma in it has to be selected by a part that has none.

The splitting and the matching are plain functions over strings, so I can pin them down without an album or a decoder. The cases should cover the trimmed spaces and the trailing comma, a list without entries, album order with a track that two entries fit, and entries that fit nothing. Among the latter I want a directory name and a word in the wrong case, since both look like they might match. These tests should not set the environment variable, as that would leak into the render tests of the same process.

The splitting reads through `std::istringstream`, so `<sstream>` joins the includes. The comment at the top of the first render test also has to mention the selection, because "the shortest track always" is no longer true when a list leaves that track out. The bound of 600 seconds passed to `render` stays, and so do the checks on the sound itself, so a selected track has to meet the same requirements as in a full run.

@@ -1,8 +1,10 @@
 // The demo album through the decoder, as the player renders it: each track is non-silent,
 // uses both stereo sides, has no runs of clipped samples, and ends by its tags' length and
 // fade. A full render of every track takes minutes, so make test renders the shortest track
-// from start to end and the opening 15 seconds of the others; set RIVELANT_ALBUM_FULL=1 (or
-// build with RIVELANT_LONG_TESTS) to render every track to its end.
+// from start to end and the opening 15 seconds of the others. Set RIVELANT_ALBUM_FULL=1 (or
+// build with RIVELANT_LONG_TESTS) to render every track to its end. Set RIVELANT_ALBUM_TRACKS
+// to a comma-separated list of file names, or parts of them, to render only those tracks, each
+// to its end; the list takes precedence over the other two.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,52 @@
   const char* full = std::getenv("RIVELANT_ALBUM_FULL");
   return full && std::string(full) == "1";
 #endif
+}
+
+// The file name of a track: what the output shows and what a selection is matched against.
+std::string trackName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The entries of a comma-separated list without the spaces around them; blank ones are dropped.
+std::vector<std::string> splitList(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> entries;
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+// The entries of RIVELANT_ALBUM_TRACKS; none when it is unset.
+std::vector<std::string> requestedTracks() {
+  const char* list = std::getenv("RIVELANT_ALBUM_TRACKS");
+  return list ? splitList(list) : std::vector<std::string>();
+}
+
+struct Selection {
+  std::vector<std::string> tracks;     // in album order, each once
+  std::vector<std::string> unmatched;  // entries that fit no track
+};
+
+// The tracks whose file names contain at least one of the entries.
+Selection selectTracks(const std::vector<std::string>& album,
+                       const std::vector<std::string>& entries) {
+  const auto fits = [](const std::string& path, const std::string& entry) {
+    return trackName(path).find(entry) != std::string::npos;
+  };
+  Selection out;
+  for (const std::string& path : album) {
+    if (std::any_of(entries.begin(), entries.end(),
+                    [&](const std::string& entry) { return fits(path, entry); }))
+      out.tracks.push_back(path);
+  }
+  for (const std::string& entry : entries) {
+    if (std::none_of(album.begin(), album.end(),
+                     [&](const std::string& path) { return fits(path, entry); }))
+      out.unmatched.push_back(entry);
+  }
+  return out;
 }
 
 Rendered render(const std::string& path, double max_seconds) {
@@ -103,12 +152,43 @@
     tracks = albumTracks();
     if (tracks.empty()) GTEST_SKIP() << "the album was not built (no ARM toolchain)";
     cfg_stop_on_silence = 1;  // as installed: a track that falls silent would end early
-  }
-  std::vector<std::string> tracks;
+    toTheEnd = renderEverything();
+    const std::vector<std::string> requested = requestedTracks();
+    if (requested.empty()) return;
+    const Selection selection = selectTracks(tracks, requested);
+    ASSERT_TRUE(selection.unmatched.empty())
+        << "RIVELANT_ALBUM_TRACKS: no file name of the album contains "
+        << ::testing::PrintToString(selection.unmatched);
+    tracks = selection.tracks;
+    toTheEnd = true;
+  }
+  std::vector<std::string> tracks;  // the album, or the selected part of it
+  bool toTheEnd = false;            // render each of `tracks` whole, not just the shortest
 };
 
+using Names = std::vector<std::string>;
+
+TEST(AlbumSelection, ListEntriesLoseTheSpacesAroundThem) {
+  EXPECT_EQ(splitList("dawn"), (Names{"dawn"}));
+  EXPECT_EQ(splitList(" 01 dawn , tide,"), (Names{"01 dawn", "tide"}));
+  EXPECT_TRUE(splitList(" , ,").empty());
+}
+
+TEST(AlbumSelection, EntriesMatchPartsOfFileNames) {
+  const Names album = {"/demo/01 dawn.minigsf", "/demo/02 tide.minigsf",
+                       "/demo/03 low tide.minigsf"};
+  // Album order, whatever the order of the entries; a track that two entries fit comes once.
+  const Selection all = selectTracks(album, {"tide", "02", "dawn"});
+  EXPECT_EQ(all.tracks, album);
+  EXPECT_TRUE(all.unmatched.empty());
+  // Neither the directory nor a name in another case fits.
+  const Selection one = selectTracks(album, {"low", "demo", "Dawn"});
+  EXPECT_EQ(one.tracks, (Names{album[2]}));
+  EXPECT_EQ(one.unmatched, (Names{"demo", "Dawn"}));
+}
+
 TEST_F(AlbumRender, TracksRenderToTheirLengthAndFade) {
-  // The shortest track always; every track when asked.
+  // The shortest track by default; every track, or each selected one, when asked.
   std::vector<std::pair<std::string, Rendered>> full;
   size_t shortest = 0;
   std::vector<double> lengths;
@@ -122,9 +202,9 @@
     if (lengths.back() < lengths[shortest]) shortest = lengths.size() - 1;
   }
   for (size_t i = 0; i < tracks.size(); i++) {
-    if (i != shortest && !renderEverything()) continue;
+    if (i != shortest && !toTheEnd) continue;
     const Rendered r = render(tracks[i], 600);
-    const std::string name = tracks[i].substr(tracks[i].rfind('/') + 1);
+    const std::string name = trackName(tracks[i]);
     SCOPED_TRACE(name);
     std::printf("%s: rendered %.2f s of %.2f s\n", name.c_str(), double(r.frames()) / 44100,
                 r.length_seconds);
@@ -143,11 +223,11 @@
 }
 
 TEST_F(AlbumRender, EveryTrackOpensWithSoundOnBothSides) {
-  if (renderEverything()) GTEST_SKIP() << "covered by the full renders";
+  if (toTheEnd) GTEST_SKIP() << "covered by the full renders";
   for (const std::string& path : tracks) {
     const Rendered r = render(path, 15);
     ASSERT_GE(r.frames(), size_t(15 * 44100)) << path;
-    checkSound(r, r.frames(), path.substr(path.rfind('/') + 1));
+    checkSound(r, r.frames(), trackName(path));
   }
 }
 
